The rules for picking partition records and for keeping them in start-sector order are written out separately in several CKDevice functions. PartitionCount and Partition, or DriveCount and Drive, agree only because their loops happen to match, and AddRecord and SortRecords each carry their own shifting code. Each of these rules should exist once, so that a count and its lookup cannot drift apart. Results, order and tie handling must stay as they are. One thing should change: when the list cannot grow, AddRecord must leave the records already in it untouched instead of losing one.

The record functions of CKDevice all ask the same two questions: which records does this call concern, and what is done with them. PartitionCount, Partition, DriveCount, Drive, UnallocatedSectors, RememberLetter and the collecting step of TableStamp each answer both questions in a loop of their own over records_. The loops are short, but there are seven of them, and the selection condition is buried in a slightly different place in each.

The pairs matter most. A caller takes PartitionCount(filter) and then asks Partition(index, filter) for every index below it, and the same holds for DriveCount and Drive. That contract holds only while both loops apply the same condition. Today one loop adds the result of PassesFilter to a counter, while the other skips records with continue and counts index down. If a later change touches the condition in one function and not in the other, the last valid index returns null or a record is never reached. CKPartition::LogicalCount relies on PartitionCount(pfLogical), so a disagreement would spread beyond this class.

Ordering has the same problem in a stronger form. AddRecord searches from the end for the place, appends, shifts with a for loop and stores the record. SortRecords does the same for each element with a while loop that compares and shifts together. Both place a record after those with an equal start, because both compare with a strict greater-than. That is one insertion step written twice, and the tie rule has to be kept identical by hand.

Reading AddRecord closely shows a real fault as well. It ignores the result of PushBack, which tVECTOR documents as 0 when memory cannot be obtained, with the vector unchanged. The code after it assumes that the list has become one longer. Take starts 0, 63 and 500, and add a record at 100 while PushBack fails. The place found is 2, no shifting happens because Count() - 1 is also 2, and Set(2, record) overwrites the pointer to the record at 500. The list is then 0, 63, 100, and nothing holds the record at 500 any longer.

Adding a start of 30 to the same list under the same failure is no better. The place is 1, the record at 63 is copied over the one at 500, and the new one goes to index 1, giving 0, 30, 63. With an empty list, Count() - 1 wraps to 4294967295, and the shifting loop counts all the way down to 0 while Set ignores every index. Only an addition at the end of a non-empty list comes out harmless, since Set ignores the index past the end.

I put one walk at the bottom, VisitRecords, which takes a test and a visitor and stops at the record for which the visitor returns true. CountRecords, NthRecord and ForEachRecord are thin layers on it. The member functions then state only their condition and what they want from the matching records. PartitionCount and Partition both pass a CKClassTest built from the same filter, and DriveCount and Drive both pass HoldsDrive, so within each pair the condition has one definition.

The helpers are templates in the unnamed namespace and not members of the class. A private member would have to be declared in the class header, and nothing outside this implementation needs these functions. Giving tVECTOR iterators would let the standard algorithms do the counting and sorting, but that widens a container used across the kernel for the sake of one list. The tests go in by value, because they are a function, a one-byte object or a small lambda, and a plain function then simply becomes a pointer.

The filter rule moves into CKClassTest, which completes the mask in its constructor: any pair with neither bit set is filled in. PassesFilter stays as the public static function and delegates to that class, so there is still a single definition of what a mask means. A side benefit is that a walk completes the mask once, whereas the present loop does so again for every record. The cost was never significant, so I count this as clarity and not as speed.

A concrete mask shows that the result is the same. A filter of pfPrimary has the value 1. The other three pairs, 12, 48 and 192, are clear and get filled in, which gives 253. A primary, allocated, non-dynamic record from the table has class bits 1 + 4 + 16 + 64 = 85, and none of those lies outside 253, so it passes. The logical counterpart has 86, whose bit 2 is outside 253, so it is rejected. The present code reaches the same two answers, because it performs the same completion inside PassesFilter.

NthRecord keeps the countdown of the present lookups. With records of which the second and the fourth hold a drive, Drive(1) lets the first match pass while index goes from 1 to 0, and stops at the second match, the fourth record. Drive(2) runs to the end and yields null, as it does now. Drive has to turn the record into its drive and must check for null before doing so. RememberLetter is simply index 0 among the records with the given start, which preserves its rule that only the first such record takes the letter.

For ordering, SettleRecord takes an index and moves that record back past every earlier one with a greater start. SortRecords calls it for indexes 1 and up, which is the insertion sort it already is. AddRecord appends and settles the last index. For starts 0, 63 and 500 plus a new 100, the append gives 0, 63, 500, 100, and one shift gives 0, 63, 100, 500, the same place 2 as today. The strict comparison remains, so equal starts keep their order in both functions.

Settling only makes sense if the append succeeded, so AddRecord returns when PushBack reports failure. In the example above the list then stays 0, 63, 500. The new record is not in the list in that case, and since AddRecord returns nothing, its caller is not told. Deleting the record there would be tempting because the device takes ownership, but a caller may still use the pointer it just passed, for example to attach a drive. A leaked record when memory has run out is less harmful than a dangling pointer, and an addition at the end already behaves this way today.

TableStamp needs care because its value is compared with one taken earlier. Its condition stays exactly as it is: not found by a scan, a table sector that is set, and one below totalSectors_. Only the loop around it goes. The sectors are pushed in record order as before and are sorted and made unique afterwards, so the bytes that go into the checksum do not change. The condition needs totalSectors_, which is why it stays a local lambda and does not join the free-standing tests.

Tests should pin the contracts and not the helpers. For several masks, including 0 and 255, Partition should return a record for every index below PartitionCount and null at the count itself, and Drive should agree with DriveCount in the same way. Adding starts in mixed order, with two equal ones, should give a sorted list in which the earlier of the equal records comes first, and RememberLetter should then mark that one only. UnallocatedSectors should sum only the gaps. The failed append is hard to provoke without making allocation fail, so it probably rests on review unless the test program has a way to do that.

@@ -4,7 +4,9 @@
  * WriteSectors go through TransferWithRetries, which calls Transfer; ReadSpan and the table stamp
  * call Transfer directly and so get one attempt. Table writing is passed to the platform under the
  * device number, in the order BeginTableWrite, EndTableWrite, Reread, while an array refuses it.
- * The retry count and the clock are shared by all devices.
+ * The retry count and the clock are shared by all devices. Functions that pick records from the
+ * list name a test and leave the walk to VisitRecords and the helpers built on it; AddRecord and
+ * SortRecords share SettleRecord for the order.
  */
 #include "kernel/devices/CKDevice.h"
 
@@ -40,6 +42,83 @@
 }
 
 constexpr i64 kSlowPassMs = 5000;
+
+// ---- the record list -----------------------------------------------------------
+//
+// A test is anything that can be called with a const CKPartition & and returns bool. It says which
+// records a question is about; the functions below say what is done with them. A count and a lookup
+// given the same test therefore always agree.
+
+using tRecords = tVECTOR<CKPartition *>;
+
+// Hands the records that pass the test to visit, in list order, until visit returns true. The
+// result is the record that ended the walk, or null when none did.
+template <typename Test, typename Visit>
+CKPartition *VisitRecords(const tRecords &records, Test test, Visit visit) {
+  for (u32 i = 0; i < records.Count(); ++i) {
+    CKPartition *r = records.Get(i);
+    if (test(*r) && visit(*r)) return r;
+  }
+  return nullptr;
+}
+
+// The same walk for an action that never ends it early.
+template <typename Test, typename Action>
+void ForEachRecord(const tRecords &records, Test test, Action action) {
+  VisitRecords(records, test, [&action](CKPartition &r) {
+    action(r);
+    return false;
+  });
+}
+
+template <typename Test>
+u32 CountRecords(const tRecords &records, Test test) {
+  u32 n = 0;
+  ForEachRecord(records, test, [&n](CKPartition &) { ++n; });
+  return n;
+}
+
+// The index counts only records that pass the test: valid ones run from 0 to CountRecords less
+// one, and any other gives null.
+template <typename Test>
+CKPartition *NthRecord(const tRecords &records, Test test, u32 index) {
+  return VisitRecords(records, test, [&index](CKPartition &) { return index-- == 0; });
+}
+
+// The records a mask of pf* bits selects. A pair with neither bit set sets no condition, so the
+// constructor fills it in. A filter of pfPrimary alone has the other three pairs filled in: it
+// rejects logical records and ignores the remaining traits.
+class CKClassTest {
+public:
+  explicit CKClassTest(u8 filter) : allowed_(filter) {
+    for (u8 pair : {u8(pfPrimary | pfLogical), u8(pfAllocated | pfUnallocated), u8(pfNotDynamic | pfDynamic),
+                    u8(pfInTable | pfFound)}) {
+      if ((allowed_ & pair) == 0) allowed_ |= pair;
+    }
+  }
+  bool Allows(u8 classBits) const { return (classBits & ~allowed_) == 0; }
+  bool operator()(const CKPartition &r) const { return Allows(r.ClassBits()); }
+
+private:
+  u8 allowed_;
+};
+
+bool HoldsDrive(const CKPartition &r) { return r.Drive() != nullptr; }
+
+bool IsGap(const CKPartition &r) { return r.FileSystem() == fsUnallocated; }
+
+// Moves the record at index back to its place by start sector. The records before it must be
+// sorted already; those with an equal start stay ahead of it. With starts 0, 63, 500, 100,
+// settling index 3 gives 0, 63, 100, 500.
+void SettleRecord(tRecords &records, u32 index) {
+  CKPartition *record = records.Get(index);
+  // Going from the back copies each pointer before its slot is overwritten.
+  while (index > 0 && records.Get(index - 1)->StartSector() > record->StartSector()) {
+    records.Set(index, records.Get(index - 1));
+    --index;
+  }
+  records.Set(index, record);
+}
 
 }  // namespace
 
@@ -232,56 +311,32 @@
   sectorCylinder = chs.sectorCylinder;
 }
 
-// A pair with neither bit set sets no condition. A filter of pfPrimary alone has the other three
-// pairs filled in, so it rejects logical records and ignores the remaining traits.
-bool CKDevice::PassesFilter(u8 classBits, u8 filter) {
-  for (u8 pair : {u8(pfPrimary | pfLogical), u8(pfAllocated | pfUnallocated), u8(pfNotDynamic | pfDynamic),
-                  u8(pfInTable | pfFound)}) {
-    if ((filter & pair) == 0) filter |= pair;
-  }
-  return (classBits & ~filter) == 0;
-}
+// The rule itself stands in CKClassTest, which the walks over the records use directly.
+bool CKDevice::PassesFilter(u8 classBits, u8 filter) { return CKClassTest(filter).Allows(classBits); }
 
 u32 CKDevice::PartitionCount(u8 filter) const {
-  u32 n = 0;
-  for (u32 i = 0; i < records_.Count(); ++i) n += PassesFilter(records_.Get(i)->ClassBits(), filter);
-  return n;
+  return CountRecords(records_, CKClassTest(filter));
 }
 
 // The index counts only records that pass the filter, by the same test as PartitionCount, so valid
 // indexes run from 0 to that count less one.
 CKPartition *CKDevice::Partition(u32 index, u8 filter) const {
-  for (u32 i = 0; i < records_.Count(); ++i) {
-    CKPartition *r = records_.Get(i);
-    if (!PassesFilter(r->ClassBits(), filter)) continue;
-    if (index == 0) return r;
-    --index;
-  }
-  return nullptr;
+  return NthRecord(records_, CKClassTest(filter), index);
 }
 
 u32 CKDevice::DriveCount() const {
-  u32 n = 0;
-  for (u32 i = 0; i < records_.Count(); ++i) n += records_.Get(i)->Drive() != nullptr;
-  return n;
+  return CountRecords(records_, HoldsDrive);
 }
 
 CKDrive *CKDevice::Drive(u32 index) const {
-  for (u32 i = 0; i < records_.Count(); ++i) {
-    CKDrive *d = records_.Get(i)->Drive();
-    if (!d) continue;
-    if (index == 0) return d;
-    --index;
-  }
-  return nullptr;
+  // Records without a drive take no index, by the same test as DriveCount.
+  const CKPartition *r = NthRecord(records_, HoldsDrive, index);
+  return r ? r->Drive() : nullptr;
 }
 
 u64 CKDevice::UnallocatedSectors() const {
   u64 sum = 0;
-  for (u32 i = 0; i < records_.Count(); ++i) {
-    const CKPartition *r = records_.Get(i);
-    if (r->FileSystem() == fsUnallocated) sum += r->SectorCount();
-  }
+  ForEachRecord(records_, IsGap, [&sum](const CKPartition &r) { sum += r.SectorCount(); });
   return sum;
 }
 
@@ -301,41 +356,27 @@
 
 // Only the first record with that start takes the letter; without a match nothing changes.
 void CKDevice::RememberLetter(u8 letter, u64 sector) {
-  for (u32 i = 0; i < records_.Count(); ++i) {
-    CKPartition *r = records_.Get(i);
-    if (r->StartSector() == sector) {
-      r->SetLetter(letter);
-      return;
-    }
-  }
+  const auto startsThere = [sector](const CKPartition &r) { return r.StartSector() == sector; };
+  if (CKPartition *r = NthRecord(records_, startsThere, 0)) r->SetLetter(letter);
 }
 
 void CKDevice::AddRecord(CKPartition *record) {
   if (!record) return;
-  // Finds the place from the end, which relies on the list being sorted already. Adding start 100
-  // to 0, 63, 500 gives place 2; a record with an equal start goes after those present.
-  u32 at = records_.Count();
-  while (at > 0 && records_.Get(at - 1)->StartSector() > record->StartSector()) --at;
-  records_.PushBack(record);
-  // PushBack only made room. Shifting from the back copies each pointer before its slot is
-  // overwritten.
-  for (u32 i = records_.Count() - 1; i > at; --i) records_.Set(i, records_.Get(i - 1));
-  records_.Set(at, record);
+  // Without memory for one more place the list is unchanged. Shifting it all the same would push
+  // its last record out, so the new record is left out instead; it is not deleted, as the caller
+  // may still use its pointer.
+  if (!records_.PushBack(record)) return;
+  // Relies on the list being sorted already. Adding start 100 to 0, 63, 500 gives place 2; a record
+  // with an equal start goes after those present.
+  SettleRecord(records_, records_.Count() - 1);
 }
 
 bool CKDevice::DetachRecord(CKPartition *record) { return records_.RemoveItem(record); }
 
 void CKDevice::SortRecords() {
   // Insertion sort: the lists are short and mostly sorted; equal starts keep their order.
-  for (u32 i = 1; i < records_.Count(); ++i) {
-    CKPartition *r = records_.Get(i);
-    u32 j = i;
-    while (j > 0 && records_.Get(j - 1)->StartSector() > r->StartSector()) {
-      records_.Set(j, records_.Get(j - 1));
-      --j;
-    }
-    records_.Set(j, r);
-  }
+  // Before each step the records ahead of i are sorted, as SettleRecord requires.
+  for (u32 i = 1; i < records_.Count(); ++i) SettleRecord(records_, i);
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -399,11 +440,11 @@
 u32 CKDevice::TableStamp() {
   std::vector<u64> sectors{0};
   if (gptHeaderSector_ != kNotSet) sectors.push_back(gptHeaderSector_);
-  for (u32 i = 0; i < records_.Count(); ++i) {
-    const CKPartition *r = records_.Get(i);
-    if (!r->IsFound() && r->TableSector() != kNotSet && r->TableSector() < totalSectors_)
-      sectors.push_back(r->TableSector());
-  }
+  // Records made for a scan's finds come from no table, so they add no sector.
+  const auto hasTableSector = [this](const CKPartition &r) {
+    return !r.IsFound() && r.TableSector() != kNotSet && r.TableSector() < totalSectors_;
+  };
+  ForEachRecord(records_, hasTableSector, [&sectors](const CKPartition &r) { sectors.push_back(r.TableSector()); });
   // Sorted and without duplicates, the same set of sectors gives the same stamp whatever the
   // record order, and a table sector shared by several records is read once.
   std::sort(sectors.begin(), sectors.end());
